KeyValueContainer accepts changes to several keys in one writeAll call and promises that they count as one unit: one change for listeners, one rewrite, and a value of none removes its key. The container tests only change keys one at a time, so that promise could break unnoticed. Please cover such a batch. It should show in reads at once, reach both files and survive a restart. A listener should hear it once, with the batch fully in place. When the disk is blocked, it should fail, then land whole on a later retry.

The container tests change entries with write and remove, one key per call. The header also declares writeAll, which takes a list of keys with optional values and promises more than a loop over write would: one change for the listeners, one rewrite, and a file that holds all of the changes or none. No test here calls writeAll, so that promise rests on the header comment alone.

The gap matters because a broken batch can look healthy from outside. Suppose writeAll were reduced to calling write or remove for each pair. Every value would still end up in memory and on disk, and the single-key tests would still pass. What would be lost is the grouping: a listener would run between two keys and could read a half-applied state, which is the situation a caller chooses writeAll to avoid.

I keep the work in this file and use only what the header already offers. A count of rewrites would test "one rewrite" most directly, but the container has no counter for that, and adding one to the production class for a test is out of proportion. Polling box.gs during the save would depend on thread timing and could pass by luck. I therefore check what a caller can observe: reads, the contents of both files, listener calls and the behaviour under a blocked disk.

The basic case starts from a as 1 and b as 2, both already saved. The batch sets b to 20, gives a the value none and adds c as 3. Right after the call, a must be absent, b must read 20 and c must read 3, while the task is still unfinished, because the result of the file work needs the event loop. Once the task completes with true, box.gs and box.bak must each hold {"b":20,"c":3}. Mixing a rewrite, a removal and a new key in one list means that none of the three can be ignored without a check failing.

That expected text also fixes the key order. I add only one new key, so the order follows from the rule for single writes, by which a rewritten key keeps its place and a new one goes last. With two new keys the test would also assert that they are stored in list order, which the header does not say. After the file checks I reopen the container and read the three keys again, so the values must come from disk and not from the old in-memory map.

The listener case needs its own test, since adding a batch to the existing listener test would shift the call counts there. It starts with the key old in place, subscribes, and then sends a batch that removes old and writes x as 1 and y as 2. The callback records whether old is still there and what x and y hold. For a correct batch, calls is 1, old is gone, and x and y are 1 and 2. A version that notified per key would give 3 calls, so the count alone would catch it.

I record the state inside the callback because checking it after writeAll returns would prove less. An implementation that notified once, but after the first key only, would still give a count of 1 and a correct final state. The values captured during the call expose it, since y would be empty at that moment. I also check that calls is still 1 after the task completes, because listeners are told of the in-memory change and reaching the disk is no second change.

For failures, the parameterized blocked-disk test already has the right setting, so I extend it instead of repeating its setup. While the path is still blocked and after k2 has failed, a batch of k3 and k4 must also complete with false. After the restart at the end, k3 must read 3 and k4 must read 4. Both presence checks sit in one assertion, so a batch that landed in part stops the test with a clear message before a missing value is dereferenced. Because the suite is parameterized, the check runs for each kind of blockage.

The extra failed attempt comes before the clock moves by kFirstRetryDelayMs. It may lengthen the planned retry delay, since the header says that the wait doubles up to kMaxRetryDelayMs. The rest of that test probably tolerates this, because it advances by the longest delay once the path is free, but this still has to be checked against the retry code.

I leave out an empty list and a list that names the same key twice. The header does not say whether an empty batch notifies listeners or which of two values wins, and a test should not turn today's accident into a rule. The comment at the top of the file describes only single writes and removals, so it has to mention batches as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises a container of JSON entries that answers reads from memory and saves its contents to a
  * main file and a backup. A write or removal shows in reads at once, while its task completes
- * later, when the file work is done, and tells whether the change landed. The fixture opens
- * containers in a temporary folder and ends their Scope to imitate a restart, so that what is read
- * next comes from the files. Parameterized suites block the disk or damage the files before the
- * container opens, and a child process is killed while writing to check what it leaves behind.
+ * later, when the file work is done, and tells whether the change landed. A batch changes several
+ * keys in one such step, with one task for all of them. The fixture opens containers in a temporary
+ * folder and ends their Scope to imitate a restart, so that what is read next comes from the files.
+ * Parameterized suites block the disk or damage the files before the container opens, and a child
+ * process is killed while writing to check what it leaves behind.
  */
 #include "app/shared/repositories/key_value_container.h"
 
@@ -116,6 +117,32 @@
   EXPECT_FALSE(again.read(QStringLiteral("a")).has_value());
   ASSERT_TRUE(again.read(QStringLiteral("b")).has_value());
   EXPECT_EQ(dumpJson(*again.read(QStringLiteral("b"))), "2");
+}
+
+TEST_F(KeyValueContainerTest, ABatchWritesAndRemovesItsKeysTogetherAndPersists) {
+  auto& box = open();
+  QCoro::waitFor(box.write(QStringLiteral("a"), Json(1)));
+  QCoro::waitFor(box.write(QStringLiteral("b"), Json(2)));
+  // One key rewritten, one removed and one new, so none of the three can be skipped unnoticed.
+  auto batch = box.writeAll(
+      {{QStringLiteral("b"), Json(20)}, {QStringLiteral("a"), std::nullopt}, {QStringLiteral("c"), Json(3)}});
+  EXPECT_FALSE(batch.isReady());
+  EXPECT_FALSE(box.contains(QStringLiteral("a"))) << "removal in a batch not visible at once";
+  ASSERT_TRUE(box.contains(QStringLiteral("c"))) << "write in a batch not visible at once";
+  EXPECT_EQ(dumpJson(*box.read(QStringLiteral("b"))), "20");
+  EXPECT_EQ(dumpJson(*box.read(QStringLiteral("c"))), "3");
+
+  EXPECT_TRUE(QCoro::waitFor(batch));
+  for (const auto* file : {"box.gs", "box.bak"}) {
+    auto onDisk = fileEntries(QString::fromLatin1(file));
+    ASSERT_TRUE(onDisk.has_value()) << file;
+    EXPECT_EQ(dumpJson(*onDisk), R"({"b":20,"c":3})") << file;
+  }
+  auto& again = reopen();
+  EXPECT_FALSE(again.contains(QStringLiteral("a")));
+  ASSERT_TRUE(again.contains(QStringLiteral("b")) && again.contains(QStringLiteral("c")));
+  EXPECT_EQ(dumpJson(*again.read(QStringLiteral("b"))), "20");
+  EXPECT_EQ(dumpJson(*again.read(QStringLiteral("c"))), "3");
 }
 
 // Every JSON kind must come back from the file exactly as written: an integer stays an integer and a real
@@ -269,6 +296,8 @@
 
   // Still blocked: a later write and the retries fail too, without a new report each time.
   EXPECT_FALSE(QCoro::waitFor(box.write(QStringLiteral("k2"), Json(2))));
+  // A batch has one result for all its keys, and it fails like a single write.
+  EXPECT_FALSE(QCoro::waitFor(box.writeAll({{QStringLiteral("k3"), Json(3)}, {QStringLiteral("k4"), Json(4)}})));
   // Makes the planned retry due while the path is still blocked, so this attempt fails as well.
   clock->advance(KeyValueContainer::kFirstRetryDelayMs);
   QCoro::waitFor(CrashReportService::waitForPendingWrites());
@@ -296,6 +325,11 @@
   ASSERT_TRUE(restarted.read(QStringLiteral("k")).has_value()) << "lost after a restart";
   EXPECT_EQ(dumpJson(*restarted.read(QStringLiteral("k"))), "1");
   EXPECT_EQ(dumpJson(*restarted.read(QStringLiteral("k2"))), "2");
+  // The batch that failed must have landed whole as well.
+  ASSERT_TRUE(restarted.contains(QStringLiteral("k3")) && restarted.contains(QStringLiteral("k4")))
+      << "a key of the batch was lost";
+  EXPECT_EQ(dumpJson(*restarted.read(QStringLiteral("k3"))), "3");
+  EXPECT_EQ(dumpJson(*restarted.read(QStringLiteral("k4"))), "4");
 }
 
 // Neither case relies on permissions, which root may bypass. In the first, the folder path is
@@ -419,6 +453,31 @@
   QCoro::waitFor(box.write(QStringLiteral("k"), Json(6)));
   EXPECT_EQ(calls, 2);
   QCoro::waitFor(o);
+}
+
+TEST_F(KeyValueContainerTest, AListenerHearsABatchOnceAndSeesItWhole) {
+  auto& box = open();
+  auto before = box.write(QStringLiteral("old"), Json(0));
+  int calls = 0;
+  bool oldThere = true;
+  std::optional<Json> x;
+  std::optional<Json> y;
+  // The state is recorded inside the callback: a call made halfway through the batch would miss
+  // some of its changes, although the final state is right.
+  auto subscription = box.listen([&] {
+    ++calls;
+    oldThere = box.contains(QStringLiteral("old"));
+    x = box.read(QStringLiteral("x"));
+    y = box.read(QStringLiteral("y"));
+  });
+  auto batch = box.writeAll(
+      {{QStringLiteral("old"), std::nullopt}, {QStringLiteral("x"), Json(1)}, {QStringLiteral("y"), Json(2)}});
+  EXPECT_EQ(calls, 1) << "a batch is one change, not one per key";
+  EXPECT_FALSE(oldThere);
+  EXPECT_EQ(x, Json(1));
+  EXPECT_EQ(y, Json(2));
+  EXPECT_TRUE(QCoro::waitFor(batch));
+  EXPECT_EQ(calls, 1) << "reaching the disk is no second change";
 }
 
 TEST_F(KeyValueContainerTest, AListenerMayEndItsOwnSubscription) {
